Several painting tests run frames until the surface stops painting, with no limit. If a redraw flag ever fails to clear, the test run hangs instead of reporting a failure. Settling the surface in these tests should end after a bounded number of frames, with a clear failure message.

The rule that a host value is painted in two frames also needs closer checks. Cover several values arriving before a frame, a value arriving between the two frames, and the second repaint when two controls share one parameter. Existing expectations must stay as strict as they are.

Three tests settle the surface with an empty `while (surface->Frame())` loop before they do their real work. `Frame` answers whether anything was painted, so each loop ends only when a frame finds nothing to paint. That is fine while the redraw flags behave, but these tests exist to check that very behaviour. If a control stays dirty after its paint, the loop never ends, and the runner sees a stuck process with no failing line to point at.

I put the settling into one helper, `FramesUntilClean`, which calls `Frame` at most 20 times and returns how many calls painted something. When all 20 calls paint, it records a failure with `ADD_FAILURE` and returns 20. A value from the host is expected to take two frames, so 20 leaves ample room for legitimate work and still ends at once when a flag is stuck. `ADD_FAILURE` is nonfatal, which lets the helper return a number. `FAIL` would not compile in a function that returns `int`.

The helper takes the surface as an argument and sits in the anonymous namespace. `Painting` is only an alias of `EditorFixture`, so a member function would have to go into the shared fixture header or into a new class derived from it. A free function serves the tests on the alias and those on `PaintingOnBackground` equally, and leaves the fixture alone.

Returning the count is useful beyond the limit. In `AValueFromThePlugInIsPaintedInTwoConsecutiveFrames`, a host value of 0.25 is followed by three separate expectations: true, true, false. With the helper, the same sequence returns 2, and comparing with 2 is just as strict: one frame gives 1, three frames give 3, and both fail. The check that `probe->paints` is 2 stays beside it. For a control that never comes clean, the present settling loop spins forever, whereas the helper returns 20 and reports "still painting after 20 frames".

That test covers only a single value arriving at a settled control. Automation can deliver values faster than the window paints, so I want a second test for the other timings. First, 0.25 and 0.75 arrive before any frame. The control keeps its redraw state in two boolean flags, `dirty` and `redrawPending`, so the second value cannot queue extra frames. The expected count is 2, and `probe->Value()` must be 0.75, the later of the two.

The other timing is a value that arrives after the first of its two frames. Here 0.25 is set, one frame runs, and then 0.5 is set. At that point the control probably has `dirty` still set and `redrawPending` already used up. The new value should raise both again, so two more frames must follow. A count of 1 there would mean that the newer value had lost its second paint. I do not test sending the same value twice, because whether an unchanged value asks for a repaint is a separate question.

`AHostChangeRepaintsEveryControlOnThatParameter` has a related gap. It collects the dirty rectangle and paints it once by hand, then checks that both controls are blue. Nothing verifies the second repaint, so a fault that dropped it for one of the two controls would go unnoticed. After the manual `PaintRect`, one frame should remain, so the helper must return 1. The last blit must again be 10, 10, 60, 20. If only the left control were repainted, that rectangle would end at 20 instead of 60, so the rectangle catches what the count alone would miss.

In the hidden-control test I replace only the settling loop. Its later frame calls have a pixel check and a blit check after the first frame, and that order matters, so they stay explicit. The discarded return values in the settling calls are deliberate: how many frames a freshly attached control needs is not what these tests are about. Only test code changes, and every pixel and paint-count expectation in the tests I touch keeps its value.

@@ -18,6 +18,16 @@
 
 namespace quorvane::test {
 namespace {
+
+// Runs frames until nothing is left to paint and answers how many of them painted. A control that
+// never comes clean fails the test here instead of hanging it.
+int FramesUntilClean(TestSurface& surface) {
+  constexpr int kMaxFrames = 20;
+  for (int frames = 0; frames < kMaxFrames; ++frames)
+    if (!surface.Frame()) return frames;
+  ADD_FAILURE() << "still painting after " << kMaxFrames << " frames";
+  return kMaxFrames;
+}
 
 using Painting = EditorFixture;
 
@@ -89,16 +99,29 @@
   auto* probe =
       Add(std::make_unique<ProbeControl>(&effect, Rect{10, 10, 20, 20}, EditorTestEffect::kLevel));
   Attach();
-  // Runs frames until nothing is left to paint.
-  while (surface->Frame()) {
-  }
+  FramesUntilClean(*surface);
   probe->paints = 0;
   // A value from the host marks the control for two frames in a row and no more.
   effect.SetParameterFromHost(EditorTestEffect::kLevel, 0.25);
+  EXPECT_EQ(FramesUntilClean(*surface), 2);
+  EXPECT_EQ(probe->paints, 2);
+}
+
+TEST_F(Painting, TheLastOfSeveralValuesFromThePlugInStillGetsTwoFrames) {
+  auto* probe =
+      Add(std::make_unique<ProbeControl>(&effect, Rect{10, 10, 20, 20}, EditorTestEffect::kLevel));
+  Attach();
+  FramesUntilClean(*surface);
+  // Two values before a frame ask for no more frames than one does.
+  effect.SetParameterFromHost(EditorTestEffect::kLevel, 0.25);
+  effect.SetParameterFromHost(EditorTestEffect::kLevel, 0.75);
+  EXPECT_EQ(FramesUntilClean(*surface), 2);
+  EXPECT_DOUBLE_EQ(probe->Value(), 0.75);
+  // A value that arrives between the two frames of an earlier one starts the count again.
+  effect.SetParameterFromHost(EditorTestEffect::kLevel, 0.25);
   EXPECT_TRUE(surface->Frame());
-  EXPECT_TRUE(surface->Frame());
-  EXPECT_FALSE(surface->Frame());
-  EXPECT_EQ(probe->paints, 2);
+  effect.SetParameterFromHost(EditorTestEffect::kLevel, 0.5);
+  EXPECT_EQ(FramesUntilClean(*surface), 2);
 }
 
 // The same fixture, with a grey background control added before each test.
@@ -143,8 +166,7 @@
   PaintAll();
   ASSERT_EQ(surface->Pixel(15, 15), kGreen);
   // Settles all pending frames first.
-  while (surface->Frame()) {
-  }
+  FramesUntilClean(*surface);
   probe->paints = 0;
 
   // The hidden control is not painted, but its area is redrawn from the background over two frames
@@ -171,8 +193,7 @@
   PaintAll();
   EXPECT_EQ(surface->Pixel(15, 15), kRed);
   EXPECT_EQ(surface->Pixel(55, 15), kRed);
-  while (surface->Frame()) {
-  }
+  FramesUntilClean(*surface);
 
   effect.SetParameterFromHost(EditorTestEffect::kComp, 1.0);
   Rect dirty{};
@@ -182,6 +203,9 @@
   surface->PaintRect(dirty);
   EXPECT_EQ(surface->Pixel(15, 15), kBlue);
   EXPECT_EQ(surface->Pixel(55, 15), kBlue);
+  // That was the first of the two paints; the second covers both controls again.
+  EXPECT_EQ(FramesUntilClean(*surface), 1);
+  EXPECT_TRUE(SameRect(surface->blits.back(), Rect{10, 10, 60, 20}));
 
   // A drag on one moves the parameter but not the other control.
   surface->SurfaceMouseDown(15, 15, left);
